On Windows, `userMayWrite` judges a user other than the current one by that user's own SID and a few groups everyone is in. Someone who may write a file through a real group, through an OWNER RIGHTS entry as its owner, or as SYSTEM through Administrators is reported as not allowed, and a denial for such a group is overlooked. The config lock then misjudges the lock's holder. The answer should take these into account. Where the system cannot tell a membership, and under Wine, group entries should count as they do today. `userName` must keep its results.

The last part of `userMayWrite` handles a user who is not the current one. It builds a list from `kEveryUsersGroups` plus `user.id`, walks the entries of the DACL, and returns `ace.allow` for the first entry that mentions `FILE_WRITE_DATA` and whose SID is in that list. The order is right, because Windows also lets the first relevant entry decide. The weak point is the list: it holds the user's own SID and four groups, which are Everyone, Authenticated Users, Users and Interactive.

The comment there says that another user's groups cannot be asked for. As a result, an entry for a team group or for Administrators is skipped whoever the user is. In practice those are the usual ways to share a configuration file between several people, so the function tends to be wrong exactly where two users work on the same file.

The caller that matters is the config lock. It passes the lock's owner and the locked file to `userMayWrite`, and it has a message saying that this owner may not write the file. A colleague who writes through a group can therefore be described as someone who has no business holding the lock.

Take a file owned by the current user whose DACL has one entry, full control for a local group Editors, and ask about a colleague who is in Editors. Under the present lines the Editors SID is not in `sids`, the loop ends without a match, and the answer is false. With the membership known, the entry matches and the answer is true. The opposite error exists too. If the DACL denies writing to Editors and then grants it to Everyone, the present loop skips the denial, reaches Everyone and answers true. With the membership known, the denial comes first and the answer is false.

Two further cases need no lookup at all. An entry for OWNER RIGHTS, `S-1-3-4`, applies to whoever owns the file, but the present loop compares that text literally and never matches a real user. I replace that SID with the file's owner before comparing. SYSTEM, for its part, always runs with Administrators in its token, so a file granted only to `S-1-5-32-544` is writable for `S-1-5-18`. The present lines answer false for it, and the new `holds` answers true.

For real memberships I considered reading the user's group list and comparing SIDs. The functions that return such a list live in the network management or Authz libraries, which would probably mean a change to what the program links. `GetEffectiveRightsFromAclW` is declared in `aclapi.h`, which this file already includes, and it resolves the groups of a trustee given by its SID. That is enough here, because I only have to test a given SID, not enumerate all of them.

The obvious use would be to hand that function the file's own DACL and take its verdict. I prefer not to. Its documentation says that it ignores logon groups such as Interactive, and that it can refuse an ACL with inherited denials, which are common on files. Its result would then have to be reconciled with the walk that already exists, and with two verdicts it would be unclear which one wins when the entry order matters.

Instead, `memberOf` builds a small ACL that grants `FILE_WRITE_DATA` to one group and nothing else, and asks which rights the user has under it. If the write right comes back, the user is in the group. The walk over the real DACL stays the only place that decides, and it still takes the first matching entry. The buffer needs room for the ACL header, one `ACCESS_ALLOWED_ACE` and the group's SID, so sizing it is simple.

Failure has to be harmless. The lookup can be refused to an ordinary user, or a domain controller may be out of reach. In either case `memberOf` returns false, the entry is skipped, and the outcome for that entry is the same as today. I do not report the error, because `userMayWrite` returns a plain bool and its callers have nowhere to put a reason.

Cost deserves some care, because a membership question may go over the network. `holds` therefore compares the user's own SID and `kEveryUsersGroups` first and asks the system last. `memberOf` also checks what kind of account the SID names, and goes on only for `SidTypeGroup` and `SidTypeAlias`. An entry for some third user never leads to a membership query, and neither does a logon group such as Network, which depends on how somebody logged on.

That check needs `LookupAccountSidW`, which `userName` already calls with its own buffers and SID conversion. I move that code into `accountOf`, which returns the name together with the `SID_NAME_USE`, and let `userName` use it. Its results stay as they are: domain, backslash and name when there is a domain, the bare name when the domain is empty, and "#" plus the id when the SID is empty, malformed or unknown. `ParsedSid` owns the converted SID, since `memberOf` needs two of them at once.

Wine needs an exception. As far as I know, its version of `GetEffectiveRightsFromAclW` reports every right without evaluating anything, which would make every user a member of every group. The file already has `underWine`, so `memberOf` answers false there before asking. Little is lost, because Wine makes the DACL up from the Unix mode and its entries probably name no group worth looking up. The OWNER RIGHTS and SYSTEM rules need no query and hold there as well.

The branch for the current user stays untouched, since `AccessCheck` with the process's own token already knows the groups. A remaining nuance is an administrator who works without elevation: a membership says what that account may do, which is not always what one of its processes can do at the moment. For a question about a user by the file's permissions, I think the account is the right level. The header describes the function that way too.

Tests can cover the deterministic parts without creating accounts. A file whose DACL is `D:P(A;;FA;;;BA)` should be writable for `S-1-5-18` and not for an invented SID such as `S-1-5-21-1-2-3-1001`, which also exercises the failed lookup. Setting an owner other than the current user for the OWNER RIGHTS case needs the restore privilege, so that test probably has to be skipped without it. The group cases, including a denial placed before a grant to Everyone, need a machine with a second account in a known group. `userName` should be pinned for an empty id, which gives "#", and for a malformed one.

@@ -28,7 +28,8 @@
 constexpr char kEveryone[] = "S-1-1-0";
 constexpr char kCreatorOwner[] = "S-1-3-0";
 constexpr char kOwnerRights[] = "S-1-3-4";  // the owner, whoever it is
-// Groups every interactive user belongs to, for judging a user other than this one.
+// Groups every interactive user belongs to: a user other than this one is taken to be in them
+// without its memberships being looked up.
 constexpr const char* kEveryUsersGroups[] = {kEveryone, "S-1-5-11", "S-1-5-32-545", "S-1-5-4"};
 
 // What lets someone change a file or a folder (add, remove or rename its entries), or give
@@ -45,6 +46,42 @@
                             FILE_ALL_ACCESS};
     ::MapGenericMask(&mask, &mapping);
     return mask;
+}
+
+// A SID read from its text; null when the text is not one.
+struct ParsedSid {
+    LocalMemory allocated;
+    PSID sid = nullptr;
+
+    explicit ParsedSid(const std::string& text) {
+        if (text.empty() || !::ConvertStringSidToSidW(win::fromUtf8(text).c_str(), &sid))
+            sid = nullptr;
+        allocated.memory = sid;
+    }
+};
+
+// What the system knows of a SID.
+struct Account {
+    std::string name;  // after its domain and a backslash, where it has a domain
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+// The account of a SID given as text, nullopt when the system does not know it.
+std::optional<Account> accountOf(const std::string& id) {
+    const ParsedSid parsed(id);
+    if (!parsed.sid) return std::nullopt;
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use{};
+    if (!::LookupAccountSidW(nullptr, parsed.sid, name, &nameSize, domain, &domainSize, &use))
+        return std::nullopt;
+    Account account;
+    account.name = win::toUtf8(name);
+    if (domainSize != 0) account.name = win::toUtf8(domain) + "\\" + account.name;
+    account.use = use;
+    return account;
 }
 
 // Owner and DACL of a file by its path (links followed) or from a descriptor kept before.
@@ -147,13 +184,53 @@
 }
 
 // Whether this program runs under Wine, which makes a file's owner and DACL up from its Unix
-// owner and mode: every file shows as this user's, and the sticky bit is left out.
+// owner and mode: every file shows as this user's, and the sticky bit is left out. Nor does it
+// work out what rights an ACL gives another user.
 bool underWine() {
     static const bool wine = [] {
         const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
         return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
     }();
     return wine;
+}
+
+// Whether the system counts `user` among the members of `group`, directly or through another
+// group. False as well when it cannot tell (this user may not read the memberships, or the
+// domain is out of reach).
+bool memberOf(const std::string& user, const std::string& group) {
+    if (underWine()) return false;
+    // Only groups with a list of members are asked about: a user has none, and a group such as
+    // NETWORK depends on how somebody logged on.
+    const std::optional<Account> account = accountOf(group);
+    if (!account || (account->use != SidTypeGroup && account->use != SidTypeAlias)) return false;
+    const ParsedSid member(user);
+    const ParsedSid asked(group);
+    if (!member.sid || !asked.sid) return false;
+
+    // An ACL that grants one right to the group alone: who has the right by it is a member.
+    std::vector<std::uint8_t> buffer(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) +
+                                     ::GetLengthSid(asked.sid));
+    auto* acl = reinterpret_cast<ACL*>(buffer.data());
+    if (!::InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION) ||
+        !::AddAccessAllowedAce(acl, ACL_REVISION, FILE_WRITE_DATA, asked.sid))
+        return false;
+    TRUSTEE_W trustee{};
+    ::BuildTrusteeWithSidW(&trustee, member.sid);
+    ACCESS_MASK rights = 0;
+    return ::GetEffectiveRightsFromAclW(acl, &trustee, &rights) == ERROR_SUCCESS &&
+           (rights & FILE_WRITE_DATA) != 0;
+}
+
+// Whether an ACE for `sid` is about `user`, a user other than this one: it is the user's own
+// SID or that of a group the user is in. What needs no lookup is tried first.
+bool holds(const std::string& user, const std::string& sid) {
+    if (sid == user) return true;
+    if (std::find(std::begin(kEveryUsersGroups), std::end(kEveryUsersGroups), sid) !=
+        std::end(kEveryUsersGroups))
+        return true;
+    // SYSTEM has the administrators' group in its token on every machine.
+    if (user == kSystem && sid == kAdministrators) return true;
+    return memberOf(user, sid);
 }
 
 std::vector<std::uint8_t> selfRelative(PSECURITY_DESCRIPTOR descriptor) {
@@ -300,20 +377,8 @@
 }
 
 std::string userName(const UserId& user) {
-    PSID sid = nullptr;
-    if (user.empty() || !::ConvertStringSidToSidW(win::fromUtf8(user.id).c_str(), &sid))
-        return "#" + user.id;
-    LocalMemory freed;
-    freed.memory = sid;
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameSize = 256;
-    DWORD domainSize = 256;
-    SID_NAME_USE use{};
-    if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-        return "#" + user.id;
-    const std::string account = win::toUtf8(name);
-    return domainSize == 0 ? account : win::toUtf8(domain) + "\\" + account;
+    const std::optional<Account> account = accountOf(user.id);
+    return account ? account->name : "#" + user.id;
 }
 
 bool userMayWrite(const UserId& user, const fs::path& path) {
@@ -347,13 +412,13 @@
         return checked && status;
     }
 
-    // Another user's groups cannot be asked for: its own SID and the groups every user is in.
-    std::vector<std::string> sids(std::begin(kEveryUsersGroups), std::end(kEveryUsersGroups));
-    sids.push_back(user.id);
+    // There is no token of another user to check: the first ACE on writing that is about the
+    // user or one of its groups decides, as it does in the system's own check.
+    const std::string owner = security.owner ? win::sidText(security.owner) : std::string();
     for (const Ace& ace : acesOf(security.dacl)) {
         if (!(ace.mask & FILE_WRITE_DATA)) continue;
-        if (std::find(sids.begin(), sids.end(), ace.sid) == sids.end()) continue;
-        return ace.allow;
+        const std::string& sid = ace.sid == kOwnerRights ? owner : ace.sid;
+        if (holds(user.id, sid)) return ace.allow;
     }
     return false;
 }
